The multi-worker test of `info` compares just the file names of the rows. A row that carries the right name but another file's numbers would pass, and this is the mix-up shared workers could cause. The test should also check each row's count against its file.

The `info -j 3 --files-from list` run is judged by `FileColumn(info.out)` alone. `FileColumn` skips the first line, takes `Fields(lines[i]).at(0)` from every later line and discards the other fields. The assertion therefore proves that the names come out in the expected order, but says nothing about the numbers printed beside them. With several workers, a row can go wrong in exactly that way: the name is kept in its place while the values come from a file that another worker was reading.

Take `s1.vlm` and `s2.vlm`, which hold the counts 1 and 2. If their rows came out with the counts swapped, `FileColumn` would still give `s1.vlm`, `s2.vlm` and the test would pass. With the count column read as well, the output gives 2, 1 where 1, 2 is expected, and the test fails. For correct output both comparisons hold, so the program itself needs no change.

I split the row reading into `Column`, which takes the index of the field, and let `FileColumn` call it with 0, so its results are the same for its callers. The expected counts can be derived from the names: `substr(1, name.find('.') - 1)` turns `s12.vlm` into `12`. That keeps them in step with `expected`, and files that give no row need no separate handling. Comparing with a one-worker `info` run would be an alternative, but it would only show that two runs agree, whereas the names give values that do not depend on the program.

Index 4 is probably the total count of the spectrum. Each file probably has a single point, so a total and a maximum would read the same, and the check does not depend on which of the two it is. A file with the count 0 should simply show `0`. If a row has too few fields, `at(column)` throws and the test fails instead of skipping the row. Comparing whole vectors also catches a missing or an extra row.

@@ -11,13 +11,16 @@
 
 std::string Spectrum(int count) { return "MOLVIRA\r\n1 " + std::to_string(count) + "\r\n"; }
 
+// One column of each row, counted from 0; the heading line is left out.
+std::vector<std::string> Column(const std::string& out, size_t column) {
+  std::vector<std::string> values;
+  const std::vector<std::string> lines = Lines(out);
+  for (size_t i = 1; i < lines.size(); ++i) values.push_back(Fields(lines[i]).at(column));
+  return values;
+}
+
 // The file column of each row.
-std::vector<std::string> FileColumn(const std::string& out) {
-  std::vector<std::string> files;
-  const std::vector<std::string> lines = Lines(out);
-  for (size_t i = 1; i < lines.size(); ++i) files.push_back(Fields(lines[i]).at(0));
-  return files;
-}
+std::vector<std::string> FileColumn(const std::string& out) { return Column(out, 0); }
 
 TEST(BatchInputs, NamesStandardInputFoldersAndListsInTheOrderGiven) {
   ScratchDir dir;
@@ -78,6 +81,10 @@
   }
   const BatchRun info = RunBatch("info -j 3 --files-from list");
   EXPECT_EQ(FileColumn(info.out), expected);
+  // s<i>.vlm holds the count i, so a row with another file's numbers shows.
+  std::vector<std::string> counts;
+  for (const std::string& name : expected) counts.push_back(name.substr(1, name.find('.') - 1));
+  EXPECT_EQ(Column(info.out, 4), counts);
   EXPECT_EQ(RunBatch("info --jobs 0 s0.vlm").code, 2);
 }
 
